In the brick claim popup, the plain claim button only appears after a delay, and nothing brings it forward. If the player taps the rewarded-ad claim early and the ad grants nothing, the popup stays open but offers no plain claim until the delay runs out, so the tap looks broken. The button should appear as soon as the ad comes back without a reward. It should also match what can be claimed: it should leave the screen when a payment starts, and the delay must not bring it up while bricks are still flying.

PopupClaimBrick has two ways to pay, and the plain one is tied to a clock alone. Show hides obj_NoThanks and schedules a call after kNoThanksDelay, two seconds, that activates it. Btn_ClaimX2 passes an empty second callback to meta::RewardedAd. The comment there says the plain claim stays available when the ad does not grant, but during the first two seconds that is true of the popup and not of the button, which is still hidden.

Suppose the popup opens at 0 s, the player taps the ad claim at 0.5 s, and the ad is refused at 0.6 s. Today the empty callback does nothing, and obj_NoThanks turns up at 2.0 s, so the player looks at an unchanged popup for 1.4 s. With a real failure callback, the button appears at 0.6 s. When the scheduled call arrives at 2.0 s, it activates an object that is already active, which has no further effect. If the ad fails after the two seconds, the button is already there and again nothing changes.

The delay has the opposite fault when an ad does grant. If the reward arrives at 1.0 s, Claim sets paying_ and starts eight icons. The scheduled call checks only that the button still exists, so if the flight is still running at 2.0 s it puts a plain claim on screen that Claim would refuse because paying_ is set. The scheduled call therefore has to look at paying_ as well, which means it must hold a reference to the popup and not just to the button.

Both moments that reveal the button now need the same rule, so I want it in one place. OfferNoThanks is a small file-local function that receives the button and the paying state and does nothing while a payment runs. It takes paying_ as an argument because that member is private and a free function cannot read it, whereas the lambdas inside the member functions can. A private method would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

I also considered shortening kNoThanksDelay or showing the button from the start. Either would offer the plain claim earlier to a player who never tried the ad, and the delay looks like a deliberate choice to put the larger reward first. Reacting to the failed ad keeps that choice and helps only the player who has already tapped.

Hiding the button belongs in Claim, after its checks and beside the input block, because both claim paths go through it. A call that finds nothing due returns before that point and leaves the button as it was. The amounts, the icon counts, the credit event and the return to the mission list do not depend on the button, so they stay the same. The hidden state needs no undoing after the flight, since the callback goes back to the missions and the next Show sets the button's state anyway.

The ad callback can arrive late. meta::RewardedAd runs exactly one of its two callbacks, but the popup may be gone by then, so the failure callback checks its Ref just as the success callback does. If the popup has been closed but still exists, activating the button is harmless, because Show hides it again on the next opening. If the player took the plain claim while the ad was pending, a failure that arrives during the flight finds paying_ true and leaves the button hidden.

A test should open the popup for a finished mission, make the ad fail before two seconds have passed, and expect obj_NoThanks to be active at once with the mission still unclaimed and no bricks credited. A second test should let an early ad grant, hold the flight past the two seconds, and expect the button to stay inactive throughout. A third should open the popup, leave the ad alone, and check that the button is hidden at first and shown after kNoThanksDelay, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * list and opens the brick popup for that id, which pays and reopens the list, so the rows are
  * redrawn from the changed save. Both payouts follow one order: test the save, set the paying
  * flag, block input, mark the reward taken, credit the bricks, then start the flying icons, whose
- * callback lifts the block.
+ * callback lifts the block. The brick popup's plain claim is on screen only while it can be taken:
+ * it comes after a short delay, or at once when the ad grants nothing, and goes when a payment
+ * starts.
  */
 #include "meta/daily_mission_popups.h"
 
@@ -148,16 +150,27 @@
 
 // --- the claim --------------------------------------------------------------
 
+namespace {
+
+// Brings up the plain claim. Both the opening delay and a failed ad end here, and either may come
+// while bricks are already flying; the button would then do nothing, so it stays hidden.
+void OfferNoThanks(const Ref<GameObject>& noThanks, bool paying) {
+  if (paying) return;
+  meta::Show(noThanks, true);
+}
+
+}  // namespace
+
 void PopupClaimBrick::Show() {
   meta::AdsForOpen();
   PopupBase::Show();
   paying_ = false;
   meta::Show(obj_NoThanks, false);
-  // The delayed call holds its own reference to the button and checks it, as the object may be
-  // gone two seconds later.
-  Ref<GameObject> noThanks = obj_NoThanks;
-  Timer::Schedule(this, kNoThanksDelay, [noThanks] {
-    if (noThanks) noThanks->SetActive(true);
+  // The delayed call holds its own reference to the popup and checks it, as the object may be
+  // gone two seconds later. It reads paying_ only then, since a claim may have started meanwhile.
+  Ref<PopupClaimBrick> self(this);
+  Timer::Schedule(this, kNoThanksDelay, [self] {
+    if (self) OfferNoThanks(self->obj_NoThanks, self->paying_);
   });
 }
 
@@ -172,6 +185,8 @@
   }
   paying_ = true;
   meta::BlockInput(true);
+  // Nothing is left to choose once a payment runs, whichever button started it.
+  meta::Show(obj_NoThanks, false);
   // Claimed before the bricks arrive: the HUD's marks react to the brick change.
   m->isGotReward = true;
   meta::Credit(Currency::Brick, bricks, "Claim_Bricks_Mission");
@@ -187,8 +202,8 @@
 
 void PopupClaimBrick::Btn_NoThanks() { Claim(MissionEvents::kClaimBricks, 5, 4, 5); }
 
-// Nothing is paid on the tap. Claim runs only when the ad grants, and the empty second callback
-// leaves the popup open, so the plain claim stays available.
+// Nothing is paid on the tap. Claim runs only when the ad grants. Otherwise the popup stays open
+// and the second callback offers the plain claim at once, without waiting out kNoThanksDelay.
 void PopupClaimBrick::Btn_ClaimX2() {
   if (paying_) return;
   Ref<PopupClaimBrick> self(this);
@@ -196,7 +211,9 @@
                    [self] {
                      if (self) self->Claim(MissionEvents::kClaimBricksAds, 8, 8, 8);
                    },
-                   {});
+                   [self] {
+                     if (self) OfferNoThanks(self->obj_NoThanks, self->paying_);
+                   });
 }
 
 // Calls the base Close because this class's own Close leads back here and would recurse without
